When the comparison of eval and render colours goes wrong for a reason other than the colours, the test explains little. An eval line that is not JSON, or lacks three numeric colour channels, ends the test with an exception. A picture of the wrong size, or with fewer than three channels, is read as if it were right, possibly past its end. A picture missing in a later key mode can be hidden by the one from the mode before. Such failures should be reported with the offending output, picture or element, without loosening the colour comparison.

The test has two sources of colours, the picture written by render and the lines printed by eval, and it trusts the form of both too much. When the colours differ, EXPECT_NEAR gives a usable message. When the picture or the output is malformed, the test either throws or reads the wrong memory, and the message says little about the cause. I want those cases to be ordinary test failures that name what is wrong.

The picture side comes first. PixelsOf only checks that the decoded width is not 0. After that it computes an index from e.y, e.x, the width and the channel count, and reads pixels[at] to pixels[at + 2] through operator[], which has no bounds check. Nothing compares the picture with the size given to --size, and nothing makes sure that three channels exist.

Take an element at x 375 and y 4 in a layout whose size is 400x8. With three channels, the index is (4 * 400 + 375) * 3, which is 5925. If render wrote a picture of 400x4 instead, the vector would hold only 4800 floats, so the present lines read beyond its end. A sanitizer might catch that, but an ordinary run compares arbitrary values or crashes. Under the new lines, PixelsOf compares "400x4" with the layout's size, reports both along with the channel count, and returns no colours.

Too few channels are a quieter problem. With two channels per pixel, pixels[at + 2] is the first channel of the next pixel, or lies past the end for the last one. The comparison would then most likely fail as a blue mismatch, which points at the wrong thing. Requiring at least three channels, and not exactly three, keeps a picture with an alpha channel acceptable.

I considered checking only that each element's x and y lie inside the picture. That would prevent the bad read, but a picture that is too large would still pass while the elements sit at other pixels than expected. The element centres only make sense for the requested size, so comparing the whole size is the more honest check. It also means that PixelsOf has to know the layout and not just its elements, so I pass the LayoutCase itself. Its only call is in this test, so the signature is free to change.

There is also a way for a missing picture to go unnoticed. The image path is built from layout.layout and ".exr" alone, although the same layout is rendered once for each key mode into the same folder. If render returned 0 in a later mode without writing a file, the picture of the previous mode would still be there, and PixelsOf would read it happily. With the key mode in the file name, the check for an unreadable picture means the same thing in each mode.

On the eval side, nlohmann::json::parse throws when a line is not JSON, at("color") throws when the key is absent, and get<float>() throws when a channel is not a number. Such an exception leaves the test body, so the remaining elements, layouts and key modes are not compared. The exception text comes from the JSON library and does not name the keys that were sampled.

For example, a line such as {"color":[0.5,null,0.1]} parses today, and its first channel is compared. The second then throws a type error, because null does not convert to float. A null is a plausible output, since JSON has no way to write a NaN. Under the new lines, ColourOf sees that one of the first three channels is not a number, adds a failure that quotes the line, and returns std::nullopt. The loop then goes on with the next element.

ColourOf calls parse with exceptions turned off, which yields a discarded value for text such as {"color":[0.5. Looking up "color" in a discarded value gives end(), just as it does in a JSON value that is not an object, so a single condition covers all of these forms. I prefer this to a try block around the comparison, because a catch would have to turn several kinds of exception into one message and might swallow something unrelated. It also fits PixelsOf, which reports a failure and returns nothing usable.

The run checks need more context too. When an exit code is not 0, the message shows only err, although what the tool printed on standard output before it stopped may matter just as much. When the number of lines differs from the number of elements, the message gives two numbers and none of the output. I use one small function that joins out and err for the render exit code, the eval exit code and the line count. These stay ASSERT_EQ, because nothing after them can be compared sensibly, so they still end the test.

Inside the element loop, I put the keys and the pixel position into a SCOPED_TRACE. Both a malformed eval line and a colour mismatch then say which element they belong to, and the EXPECT_NEAR message only has to add the channel. The tolerance, 2e-3f * std::max(1.0f, evaluated), and the comment about half floats stay as they are, since the colour comparison itself is not at fault.

The new code uses std::all_of and std::optional, so the file should include algorithm and optional directly. std::max already needs algorithm, and I include cstddef, string and vector as well because the file uses their types by name. What the test should pin down remains the same: equal keys give equal colours in each key mode. The added conditions only demand what the comparison already depends on, namely the size asked of render, three picture channels and three numbers from eval, so a correctly working tool should still pass.

@@ -2,9 +2,14 @@
 // of an element of a layout gives the colour the render gives that element, in every key mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/cli_test_support.h"
 #include "tests/support/decoded_image.h"
@@ -52,24 +57,52 @@
     return {stripes, grid, planks};
 }
 
-std::vector<std::array<float, 3>> PixelsOf(const std::string& path,
-                                           const std::vector<Element>& elements) {
+// The colours of the layout's elements in the picture at path. A picture that cannot be read,
+// has another size than the layout or has fewer than three channels fails the test and gives
+// no colours.
+std::vector<std::array<float, 3>> PixelsOf(const std::string& path, const LayoutCase& layout) {
     const DecodedImage<float> image = DecodeImage<float>(path);
-    EXPECT_NE(image.width, 0) << path;
     std::vector<std::array<float, 3>> colours;
     if (image.width == 0) {
+        ADD_FAILURE() << "cannot read the picture " << path;
+        return colours;
+    }
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (size != layout.size || image.channels < 3) {
+        ADD_FAILURE() << path << " is " << size << " with " << image.channels
+                      << " channels, expected " << layout.size << " with at least 3";
         return colours;
     }
     const int width = image.width;
     const int channels = image.channels;
     const std::vector<float>& pixels = image.pixels;
-    for (const Element& e : elements) {
+    for (const Element& e : layout.elements) {
         const std::size_t at = (static_cast<std::size_t>(e.y) * static_cast<std::size_t>(width) +
                                 static_cast<std::size_t>(e.x)) *
                                static_cast<std::size_t>(channels);
         colours.push_back({pixels[at], pixels[at + 1], pixels[at + 2]});
     }
     return colours;
+}
+
+// The colour in an output line of eval. A line that is not JSON or does not start its "color"
+// with three numbers fails the test and gives no colour.
+std::optional<std::array<float, 3>> ColourOf(const std::string& line) {
+    const nlohmann::json sample = nlohmann::json::parse(line, nullptr, false);
+    const auto colour = sample.find("color");
+    if (colour == sample.end() || !colour->is_array() || colour->size() < 3 ||
+        !std::all_of(colour->begin(), colour->begin() + 3,
+                     [](const nlohmann::json& channel) { return channel.is_number(); })) {
+        ADD_FAILURE() << "no JSON with three numbers in \"color\": " << line;
+        return std::nullopt;
+    }
+    return std::array<float, 3>{colour->at(0).get<float>(), colour->at(1).get<float>(),
+                                colour->at(2).get<float>()};
+}
+
+// What a run of the tool printed, for the message of a failed check.
+std::string OutputOf(const ToolRun& run) {
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 TEST(EvalAndRender, TheSameKeysGiveTheSameColourInEveryKeyMode) {
@@ -88,28 +121,36 @@
         WriteText(path, scene.Text());
         for (const LayoutCase& layout : Layouts()) {
             SCOPED_TRACE("key mode " + std::to_string(keyMode) + ", " + layout.layout);
-            const std::string image = folder.File(layout.layout + ".exr");
+            // A name per key mode: a picture left by another mode must not stand in for this one.
+            const std::string image =
+                folder.File(layout.layout + std::to_string(keyMode) + ".exr");
             const ToolRun render =
                 RunTool(folder, "render '" + path + "' --map Tiles --layout " + layout.layout +
                                     " --size " + layout.size + " -o '" + image + "'");
-            ASSERT_EQ(render.exitCode, 0) << render.err;
+            ASSERT_EQ(render.exitCode, 0) << "render, " << OutputOf(render);
             std::string input;
             for (const Element& e : layout.elements) {
                 input += e.line + "\n";
             }
             const ToolRun eval = RunTool(folder, "eval '" + path + "' --map Tiles", input);
-            ASSERT_EQ(eval.exitCode, 0) << eval.err;
+            ASSERT_EQ(eval.exitCode, 0) << "eval, " << OutputOf(eval);
             const std::vector<std::string> lines = Lines(eval.out);
-            const std::vector<std::array<float, 3>> rendered = PixelsOf(image, layout.elements);
-            ASSERT_EQ(lines.size(), layout.elements.size());
+            const std::vector<std::array<float, 3>> rendered = PixelsOf(image, layout);
+            ASSERT_EQ(lines.size(), layout.elements.size()) << "eval, " << OutputOf(eval);
             ASSERT_EQ(rendered.size(), layout.elements.size());
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                const nlohmann::json colour = nlohmann::json::parse(lines[i]).at("color");
+                const Element& element = layout.elements[i];
+                SCOPED_TRACE("keys " + element.line + ", pixel " + std::to_string(element.x) +
+                             "," + std::to_string(element.y));
+                const std::optional<std::array<float, 3>> colour = ColourOf(lines[i]);
+                if (!colour) {
+                    continue;
+                }
                 for (std::size_t c = 0; c < 3; ++c) {
                     // The picture holds half floats: 11 significant bits.
-                    const float evaluated = colour.at(c).get<float>();
+                    const float evaluated = (*colour)[c];
                     EXPECT_NEAR(rendered[i][c], evaluated, 2e-3f * std::max(1.0f, evaluated))
-                        << layout.elements[i].line << ", channel " << c;
+                        << "channel " << c;
                 }
             }
         }
